When the cross-process user set test stops early, it leaves its temporary directory behind. A later run with the same process id then fails on the stale files. The directory should go away however the test body exits, and each run should start with an empty one.

The parent process builds `keep` from the temp directory and its process id, calls `create_directories(keep)`, and calls `remove_all(keep)` as the last statement of the test. That cleanup is reached only when no fatal assertion fails and nothing throws before it. The code in between starts a child and waits for it, and it probably uses fatal gtest assertions for that. A fatal assertion returns from the test body, so one failure there skips the cleanup, and an exception does the same.

The leftover also affects later runs. `create_directories` accepts a directory that already exists, so old content goes unnoticed at that point. The child then calls `copy_file` without any overwrite option, and that throws when the target exists. Take process id 4242 and a first run that fails after the child has copied its files. Under the present lines `kzsim-usersets-4242` keeps its `eeprom` file, and the next run that gets id 4242 fails in the child's copy, although nothing is wrong with user sets. Under the new lines the first run removes the directory while it returns, so the second run starts with an empty one.

I tie the directory to a small local struct whose constructor clears and creates it and whose destructor removes it. Passing `overwrite_existing` to the copies would hide the collision but still leave directories behind, and it could let the parent read an old file if the child wrote none. Calling `remove_all` before each early exit would be easy to forget and would not cover exceptions. Clearing in the constructor is still needed, because a crashed or killed process runs no destructor.

`keep` stays a plain path, so the code that uses it needs no change. The owner is declared before the final block, so the rig in that block is destroyed before the directory goes. The destructor uses the `error_code` overload, because a throw during unwinding would terminate the process. The constructor lets errors through, since a directory that cannot be cleared should fail the test. The existing checks on selector 4 and `0xBEEF` still pin the behaviour, and I see no need for a separate test of the cleanup.

@@ -270,10 +270,25 @@
         std::filesystem::copy_file(r.file("eeprom"), std::filesystem::path(child) / "eeprom");
         return;
     }
+    // Empties the directory first, as a killed run with the same process id may have left files in
+    // it, and removes it on every way out of the test, a failed assertion included.
+    struct DirectoryOwner {
+        explicit DirectoryOwner(const std::filesystem::path& dir) : path(dir) {
+            std::filesystem::remove_all(path);
+            std::filesystem::create_directories(path);
+        }
+        ~DirectoryOwner() {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+        DirectoryOwner(const DirectoryOwner&) = delete;
+        DirectoryOwner& operator=(const DirectoryOwner&) = delete;
+        const std::filesystem::path path;
+    };
     // The process id keeps runs at the same time out of each other's directory.
     const auto keep =
         std::filesystem::temp_directory_path() / ("kzsim-usersets-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(keep);
+    const DirectoryOwner owner(keep);
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         env.emplace_back(*e);
@@ -311,7 +326,6 @@
         EXPECT_EQ(4u, r.registers()->selector);
         EXPECT_EQ(0xBEEFu, r.word(kLutBlock + 4));
     }
-    std::filesystem::remove_all(keep);
 }
 
 }  // namespace
